A claim on a lock file is refused the instant someone else has it, even when that is about to end. Another program may be closing and releasing its claim, or a cleanup of stale files may be testing that very file. The operator is then told that something is in use when it is free a moment later. Such a short overlap should be ridden out, and the claim should succeed. A claim that stays taken must still be refused with the same text, after at most a fraction of a second, and one that this process itself holds must still be refused at once.

The constructor opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` once. If that fails with `EWOULDBLOCK`, it closes the descriptor and throws `busyText`. The loop of 20 attempts does not help here, because it exists for a file that was unlinked between the open and the lock, and the throw leaves it on the first busy answer. One unlucky moment is therefore enough to produce a refusal.

I see two ways to meet such a moment. The first is a second instance started while the previous one is still shutting down and has not yet dropped its claim. The second is inside this code: `removeUnheld` takes an exclusive `flock` on every matching file it can open, just to learn whether anyone holds it. While it has that lock, a constructor asking for the same file gets `EWOULDBLOCK` although there is no real holder. The program runs this cleanup on its folder of lock files, so two instances starting together could probably collide this way.

The remedy is a short, bounded wait. I want `lockUntil` to repeat the non-blocking `flock` every 20 ms until a deadline 300 ms away, and to return 0 or the error number. A blocking `flock` without `LOCK_NB` would be simpler, but it has no time limit, so an archive open in another instance would freeze this one for as long as the other stays open. Limiting it with an alarm signal would touch state of the whole process, which a lock class has no business doing.

The other option is to change `removeUnheld` so that it does not take the lock. That does not work, because taking the lock is how it proves that nobody holds the file, and removing the file while holding the lock is what makes the removal safe. It would also leave the closing instance unsolved. So the wait belongs on the side that asks for the claim, and the cleanup only gains a comment saying that its brief lock is waited out.

The deadline has to be computed before the loop rather than for each attempt. After a wait, the usual outcome is that the old holder has unlinked the file, so the lock lands on a dead inode and the loop opens the name again. If another program has claimed the new file in the meantime, a fresh 300 ms for every attempt could add up to several seconds. With a single deadline the total stays near 300 ms plus one pause, and an attempt that begins after the deadline still gets one immediate try.

Waiting makes no sense when the holder is this very process. The thread that sleeps is probably the one that would have to release the claim, so the 300 ms would be wasted before the same refusal. The holder already writes its process number in the lock file, so I can compare that text with our own. I put the text in `ownMark`, used both for writing and for comparing, so that the two cannot drift apart. What is written stays the same: the number followed by a newline.

The recorded number is only a hint, and I need to be sure that a wrong one does no harm. A file left by a crashed program could carry a number that the system has since given to us, and a cleanup may be testing that file just then. In that case we refuse at once, exactly as happens today. An empty or unreadable file does not match, so we wait. In no case does the number grant a claim, since only `flock` does that.

Take a lock file containing `4321` and a newline, held by process 4321, which lets go 50 ms after we ask. Today the first `flock` fails with `EWOULDBLOCK` and the operator gets `busyText` immediately. With the wait, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the file was unlinked meanwhile, the next attempt creates it again and locks it. If our own number is 4321 instead, both versions refuse on the first try.

Callers notice one difference: a claim that is really taken by another program is refused about 300 ms later than now. The text is still `busyText`, and other errors from `flock` still return on the first failure with their own description. I consider 300 ms acceptable even on the interface thread, since it only occurs when the claim is contested.

A test should hold the file through a separate descriptor with its own `flock`, release it from another thread after some 50 ms, and expect the claim to succeed. A second should keep that lock and expect `busyText` once the wait is over. A third should construct a second `Lock` on a path this process already holds and check that the refusal arrives well before 300 ms. The timing limits should be generous, so that a loaded machine does not make them fail.

@@ -9,9 +9,11 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -26,20 +28,57 @@
 
 QString key(const QString &lockPath) { return QFileInfo(lockPath).absoluteFilePath(); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a claim that another program has is waited for before it counts as busy:
+// enough for a program that is closing or for removeUnheld() trying the file, too
+// short for the operator to think this program stuck.
+constexpr std::chrono::milliseconds busyPatience{300};
+// The pause between one try and the next.
+constexpr std::chrono::milliseconds busyPause{20};
+
+// What a holder writes in its lock file: its process number.
+QByteArray ownMark() { return QByteArray::number(qint64(::getpid())) + '\n'; }
+
+// True when the lock file open on `fd` names this process as its holder.
+bool hasOwnMark(int fd)
+{
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    return n > 0 && QByteArray(text, int(n)) == ownMark();
+}
+
+// Locks `fd`, trying again until `deadline` while another program has it; a claim
+// of this process is not waited for, as the wait itself could keep it from ending.
+// 0 when locked, the system's error number otherwise.
+int lockUntil(int fd, Clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e != EWOULDBLOCK || hasOwnMark(fd) || Clock::now() >= deadline)
+            return e;
+        std::this_thread::sleep_for(busyPause);
+    }
+    return 0;
+}
+
 } // namespace
 
 Lock::Lock(const QString &lockPath, const QString &busyText) : m_path(key(lockPath))
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // The file may be unlinked by its last holder between our open and our lock:
-    // then the claim is on a dead inode, so open again.
+    // One wait for all the attempts together, not one for each.
+    const Clock::time_point deadline = Clock::now() + busyPatience;
+    // The file may be unlinked by its last holder between our open and our lock,
+    // the more so when we waited for that holder: then the claim is on a dead
+    // inode, so open again.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             throw RuntimeError(QStringLiteral("Impossibile creare il file di blocco %1: %2")
                                    .arg(m_path, describeErrno(errno)));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        const int e = lockUntil(fd, deadline);
+        if (e != 0) {
             ::close(fd);
             if (e == EWOULDBLOCK)
                 throw RuntimeError(busyText);
@@ -51,7 +90,7 @@
             a.st_dev == b.st_dev) {
             m_fd = fd;
             // Who holds it, for whoever looks at the folder.
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+            const QByteArray pid = ownMark();
             if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), size_t(pid.size())) < 0) {
                 // The claim is the lock, not the text.
             }
@@ -97,7 +136,8 @@
             continue;
         // Taken, so nobody holds it (this program neither: a second open of a held
         // file is refused the lock too): removed while taken, as its holder would
-        // have, unless the name already stands for another file.
+        // have, unless the name already stands for another file. A Lock asked for
+        // in this moment finds the file busy and waits for it (see busyPatience).
         struct stat a, b;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &a) == 0 &&
             ::stat(name.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
